A threaded level load does not hold its loading screen the way a main-thread load does. It waits for the minimum display time on the game clock alone, so a device that stays lost can keep the program on the loading screen. It also ignores the briefing, so a quick load cuts the text off in the middle of a line. The threaded load should stay on screen under the same conditions as the main-thread load, and the window should keep answering messages during that wait. Levels loaded on the main thread should behave exactly as they do today.

The loader has two ways to finish a level, and they disagree on when the loading screen may go. load_on_main_thread() calculates an end on the game clock and one on the real clock, loads the level, then redraws until its condition is met. run_threaded() calculates only a game-time end, inside the worker, and the worker yields until game_time() gets there. The setting that picks the thread should decide how the level loads, not how long the player can read the screen.

The first consequence is a wait that may not end. The comment in load_on_main_thread() says that game time stops while the device is lost, and that the real time is there so that a lost device cannot hold the program on its loading screen. The worker's loop has no such second limit. If the clock stops before the end is reached, game_time() < end stays true, running stays true, and the constructing thread redraws for as long as the device stays lost.

Take a minimum display time of 5 s, a load that takes 2 s, and a device lost at 3 s that does not come back. Starting from a clock at 0, end is 5 and game time stays at 3, so the worker yields without limit. Under the shared rule the timer is paused, only the real clock counts, and the screen is released once 5 s of real time have passed since before the load.

The second consequence concerns the briefing. The worker's own comment admits that it does not look at it, unlike the main thread's wait. With a minimum time of 0 and a load of 1 s, end equals the time at which the worker starts, so its loop exits at once after the load. The constructor then returns with the briefing perhaps still on its first line. The main-thread path would keep redrawing until briefing_.is_done() is true, and the class is documented as waiting for the briefing without any exception for threads.

The smallest repair would be to give the worker a real-time limit too, but it would not cover the briefing. The briefing's state is an ordinary int that the constructing thread may change in any redraw, and the timer's paused flag is a plain BOOL as well, while the time values the worker reads are atomics. Testing either of the first two from the worker would be a data race. The decision therefore belongs on the thread that redraws, and the worker should do nothing but load.

That makes the worker simpler. It marks itself as the loading thread, loads the level and stores false in running as its last action, with the same release ordering as today. The release still pairs with the acquire in the loop, so what the load wrote is visible before the constructing thread relies on it. The worker also stops spinning on yield for the rest of the minimum time, which today occupies a core while the other thread is drawing.

The constructing thread's loop then gets a second reason to continue. It runs while the worker is running, or while the screen still has to be held. Because the hold is the second operand of the ||, it is evaluated only after running has been read as false, so during the load the loop behaves as it does now. I prefer one loop to a second one after it, because pumping and redrawing are the same in both phases and a copy would have to repeat the handling of ended.

For the rule itself I want one definition that both paths call. A small file-local class, SCREEN_SPAN, records the end of a span on both clocks when it is constructed and says whether each clock still has time left. A function, must_hold_screen(), takes the minimum span and the briefing: with the timer paused it asks only for real time, otherwise it asks for an unfinished briefing or remaining game time. This is the condition that now sits in the do-while, with its two branches swapped.

The lead-in can use the same class, since it also keeps a pair of ends. Its condition is different, though: it continues only while both clocks have time left, so whichever gets there first ends it, paused or not. I keep that test written out at the loop instead of forcing it through must_hold_screen(), which would make the lead-in wait for the briefing. The class supplies the two measurements and each caller combines them as it needs.

The moment at which the span starts matters. On the main thread it must still be taken after the lead-in and before the load, so that loading time counts towards the minimum. In run_threaded() it has to be constructed before the thread starts, which is at most an instant earlier than the worker takes its end today. If the thread cannot start, the function returns FALSE and that span is simply dropped; load_on_main_thread() then makes its own after its lead-in.

A loading screen without a briefing should see no change in length. BRIEFING::is_done() is also true in the state NOTHING, which start() sets when a marker is missing, so only the minimum time remains. With a minimum of 0 as well, must_hold_screen() is false immediately, and the loop ends as soon as running is false. The same holds when the timer is paused with a minimum of 0, because no real time is left either.

Messages need a little thought, because the loop now runs on after the worker has finished. A close request during the hold still goes through pump_messages() and exit_process(0), just as it does today while the worker is yielding. If a test's exit hook returns, ended prevents a second request, and the redraws go on until the load and the hold are both over. The comment that says they go on until the worker finishes would become false, so it has to change too.

The join stays after the loop, and with it the camera clip and loading_finished. The flag therefore turns TRUE after the hold, as it does today after the worker's wait. I also keep apply_camera_clip() behind the hold because the loading screen is probably still drawn through a camera that this call would affect. What does change for a player is that a threaded level with a briefing can stay on its loading screen longer than before, which is the purpose.

Tests should cover a threaded load with a briefing and a minimum of 0, and check that get_briefing()->is_done() is true once the constructor returns. Another should pause the timer during a threaded load with a short minimum and check that the constructor returns although game time stands still. A third should keep the case without a briefing, where the minimum alone decides. Existing threaded tests whose scenes contain briefing markers may run longer, so any time limits in them still have to be checked.

@@ -2,10 +2,12 @@
  * Runs the loading screen of a level from construction to destruction: the constructor reads the
  * screen's scene and settings, starts the screen and loads the level, and returns only when the
  * level is loaded. The load runs either on a worker, while the constructing thread pumps messages
- * and redraws, or on the constructing thread itself, where a load callback does the redraws. Each
- * redraw updates the scene, draws the render list and the briefing, and measures progress for the
- * next frame. The destructor exports the assets if asked, drops waiting input and stores the file
- * count that the next load of this level measures its bar against.
+ * and redraws, or on the constructing thread itself, where a load callback does the redraws. Either
+ * way the constructing thread then holds the screen by one rule, must_hold_screen(): until the
+ * minimum display time is over and the briefing is done. Each redraw updates the scene, draws the
+ * render list and the briefing, and measures progress for the next frame. The destructor exports
+ * the assets if asked, drops waiting input and stores the file count that the next load of this
+ * level measures its bar against.
  */
 #include "world/level_loader.h"
 
@@ -59,6 +61,33 @@
 
 FRAMETIMER* timer() { return D3D_RENDERER::get_instance()->get_frametimer(); }
 float game_time() { return timer()->get_time(FALSE); }
+
+// A span of time that starts when the object is made, measured on the game clock and on the real
+// one. The game time stops while the device is lost, so a wait that looks at it alone lasts as
+// long as the device stays lost; the real time is there to end such a wait.
+class SCREEN_SPAN {
+public:
+    explicit SCREEN_SPAN(float seconds)
+        : game_end_(game_time() + seconds), real_end_(timer()->get_real_time() + seconds)
+    {
+    }
+    bool game_time_left() const { return game_time() < game_end_; }
+    bool real_time_left() const { return timer()->get_real_time() < real_end_; }
+
+private:
+    const float game_end_;
+    const float real_end_;
+};
+
+// Whether the screen of a level that is already loaded has to stay: until the briefing is done and
+// the minimum time is over. While the timer is paused the briefing cannot move on, so only the real
+// time counts then. For the thread that redraws: neither the briefing's state nor the timer's
+// paused flag may be read from the worker.
+bool must_hold_screen(const SCREEN_SPAN& minimum, const LEVEL_LOADER::BRIEFING& briefing)
+{
+    if (timer()->is_paused()) return minimum.real_time_left();
+    return !briefing.is_done() || minimum.game_time_left();
+}
 
 // The level loop's present: the test mode's clock and frame count come with it.
 void present_frame()
@@ -413,19 +442,17 @@
 // timer is paused the briefing is not waited for, only the real time.
 void LEVEL_LOADER::load_on_main_thread()
 {
-    // The game time stops while the device is lost: the real time ends the
-    // lead-in and the wait then, so a device that stays lost cannot hold the
-    // program on its loading screen.
-    const float lead_in_end = game_time() + LEAD_IN_SECONDS;
-    const float real_lead_in_end = timer()->get_real_time() + LEAD_IN_SECONDS;
-    while (game_time() < lead_in_end && timer()->get_real_time() < real_lead_in_end) {
+    // The clock that gets there first ends the lead-in, paused or not, and the briefing has no say
+    // in it: this is not the rule of must_hold_screen().
+    const SCREEN_SPAN lead_in(LEAD_IN_SECONDS);
+    while (lead_in.game_time_left() && lead_in.real_time_left()) {
         update_screen();
         render_screen();
         ++redraws_;
         present_frame();
     }
-    const float end = game_time() + min_display_time;
-    const float real_end = timer()->get_real_time() + min_display_time;
+    // Made before the load, so loading time counts towards the minimum.
+    const SCREEN_SPAN minimum(min_display_time);
     if (redraw_interval_ >= 0) {
         redraw_counter_ = redraw_interval_ + 1;  // the first loaded object redraws
     } else {
@@ -441,8 +468,7 @@
     // interval would move the clock (and the briefing) only once per interval.
     do {
         redraw(TRUE);
-    } while (!timer()->is_paused() ? (!briefing_.is_done() || game_time() < end)
-                                   : timer()->get_real_time() < real_end);
+    } while (must_hold_screen(minimum, briefing_));
 }
 
 void LEVEL_LOADER::on_file_loaded(const char*)
@@ -553,21 +579,23 @@
     return TRUE;
 }
 
-// Loads the level on a worker while this thread keeps the window responsive and the screen moving.
+// Loads the level on a worker while this thread keeps the window responsive and the screen moving,
+// then holds the screen as the main-thread load does, still pumping messages. There is no lead-in
+// here, as the screen moves during the whole load.
 // Returns FALSE only if the thread could not be started. The worker holds a reference to the local
 // flag running, so the function must not return before the join once the thread exists.
 BOOL LEVEL_LOADER::run_threaded()
 {
+    // Made before the worker starts, so loading time counts towards the minimum. If the worker
+    // cannot start, load_on_main_thread() makes its own after the lead-in.
+    const SCREEN_SPAN minimum(min_display_time);
     // Written once by the worker as its very last action.
     std::atomic<bool> running{true};
     auto work = [&running] {
         on_worker_ = true;
-        // Taken before the load, so loading time counts towards the minimum. The worker then
-        // yields until the game time gets there, while the other thread's redraws go on. Unlike
-        // the main thread's wait, this one does not look at the briefing.
-        const float end = game_time() + min_display_time;
+        // The worker only loads. How long the screen stays afterwards is decided by the thread
+        // that redraws it, in the loop below.
         LEVEL::get_instance()->load();
-        while (game_time() < end) std::this_thread::yield();
         // The release pairs with the acquire in the loop below: once that loop sees false, what
         // the worker wrote during the load is visible to the other thread.
         running.store(false, std::memory_order_release);
@@ -581,9 +609,11 @@
         return FALSE;
     }
     bool ended = false;
-    while (running.load(std::memory_order_acquire)) {
+    // First the load, then the hold: must_hold_screen() is asked only once the worker has finished.
+    // Both need the same pumping and redraws, so a close message is answered during the hold too.
+    while (running.load(std::memory_order_acquire) || must_hold_screen(minimum, briefing_)) {
         // Once exit_process() has come back, ended stops the pumping, so a further close message
-        // cannot ask for the exit again; the redraws go on until the worker finishes.
+        // cannot ask for the exit again; the redraws go on until the load and the hold are over.
         if (!ended && !pump_messages()) {
             // The worker is not waited for and nothing is saved. Only a
             // test's exit hook comes back here: the load then runs to its end.
